The out-of-memory test for resizing only ever starts from a 100-byte block, so a failed resize of a large block goes unchecked. Cover growing a large block when memory runs out, and check that the caller can still resize the old block afterwards.

The test ALargeBlockThatCannotBeHadIsTheOutOfMemoryError promises that a failed resize leaves the old block to the caller. However, it always allocates 100 bytes and varies only the requested size, 1000 or kLargeBlockBytes. The old block is therefore always an ordinary one. Yet core/smalloc.h documents that quarvel_realloc_large_E moves a large block to a new aligned block, and that is where a mistake such as releasing the old block too early would do the most harm. With the present loop, such a mistake on a large old block would go unnoticed.

I replace the list of sizes with pairs of old and new size, in the same Case form that the larger resize test uses. The pairs 100 to 1000 and 100 to kLargeBlockBytes keep today's coverage, and kLargeBlockBytes to 3 * kLargeBlockBytes adds the missing one. I choose growth for the large block because it cannot be satisfied without more memory, so the injected failure has to take effect. Whether shrinking a large block always allocates is a detail that I would rather not pin down here.

The test also stops at comparing the old bytes and freeing the block. What a caller needs after a failure is a block that it can go on using, so I repeat the same resize once SetAllocationFailureAfter(-1) has switched the injection off. The error flag is still set at that point, so ResetErrorStream has to clear it first; otherwise the check that the second attempt raises no error would mean nothing. The second attempt hands the block over, so the test must then free resized and not block.

For the new pair, kLargeBlockBytes is 2097152, so the first resize asks for 6291456 bytes and must return null with "{ERROR_OUT_OF_MEMORY2}", while all 2097152 old bytes stay intact. The second resize must succeed and keep those bytes. For 100 to 1000, the failure checks are the same as now, followed by a successful resize that keeps the 100 bytes. Every pair grows, so comparing c.from bytes is right for both blocks. A SCOPED_TRACE names the pair if a check fails.

@@ -67,20 +67,30 @@
 // A large block that cannot be had is the out-of-memory error, and a
 // failed resize leaves the old block the caller's.
 TEST(Smalloc, ALargeBlockThatCannotBeHadIsTheOutOfMemoryError) {
-  for (unsigned long size : {1000ul, kLargeBlockBytes}) {
+  struct Case {
+    unsigned long from, to;
+  } cases[] = {{100, 1000}, {100, kLargeBlockBytes}, {kLargeBlockBytes, 3 * kLargeBlockBytes}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     CoreTestContext context;
     ThreadStruct &ts = *context.ts;
-    void *block = quarvel_malloc_large_E(ts, 100, "testing");
+    void *block = quarvel_malloc_large_E(ts, c.from, "testing");
     ASSERT_TRUE(block);
-    Fill(block, 100);
+    Fill(block, c.from);
     SetAllocationFailureAfter(0);
-    void *resized = quarvel_realloc_large_E(ts, block, 100, size, "testing");
+    void *resized = quarvel_realloc_large_E(ts, block, c.from, c.to, "testing");
     SetAllocationFailureAfter(-1);
     EXPECT_FALSE(resized);
     EXPECT_TRUE(ts.errorOccurred);
     EXPECT_STREQ(ErrorStreamText(ts), "{ERROR_OUT_OF_MEMORY2}");
-    EXPECT_TRUE(Filled(block, 100));
-    quarvel_free(block);
+    EXPECT_TRUE(Filled(block, c.from));
+    // The old block can still be resized once there is memory again.
+    ResetErrorStream(ts);
+    resized = quarvel_realloc_large_E(ts, block, c.from, c.to, "testing");
+    ASSERT_TRUE(resized);
+    EXPECT_FALSE(ts.errorOccurred);
+    EXPECT_TRUE(Filled(resized, c.from));
+    quarvel_free(resized);
   }
 }
 
